In the printer-choice box, a typed PDF name can differ from the file that is finally used: a missing ".pdf" is added and a relative name is made absolute, and the box says neither. An existing file at that path is accepted without a word, and the "..." dialog asks about replacing the name without its suffix. While the PDF entry is selected, the box should show the full path OK would take and whether a file there would be replaced, and the "..." dialog should complete a name typed without a suffix before asking. OK must still accept in one step, and the existing refusals keep their texts.

The box has one field for the PDF file, and what the person types there is not what the caller receives. pdfPath() trims blanks and appends ".pdf" when QFileInfo finds no suffix, and choose() then makes the result absolute. Both steps are sensible, but they run only inside choose(), so the box never displays their result unless it refuses the file.

Take the current folder /tmp with a file nota.pdf in it, and "nota" typed into the field. At present nothing under the field changes while the name is typed. OK turns the text into "/tmp/nota.pdf", pdfFileProblem() probably finds nothing wrong because the file can be written, and the box is accepted. The person learns nothing about the earlier nota.pdf, which the print then probably replaces.

With the new lines, the same text shows "O arquivo já existe e será substituído:" and below it "/tmp/nota.pdf". If no such file exists, the first line is "Caminho completo do arquivo PDF:" with the same path. That wording is neutral on purpose: the folder may be missing, or the path may itself be a folder, and only OK decides that. A text promising that the file will be written would sometimes be false.

I considered a confirmation question on OK and decided against it. Callers pass fixed proposals such as "AGENDAMENTO.pdf" and "KORVINE.pdf", so someone who prints the same report daily would face the question nearly every time. It would also make accepting an existing file a two-step affair for any code that drives the box. A notice that is there before OK gives the information without changing how the box is accepted.

The notice and the result must come from the same computation, or they will drift apart. I therefore move the step to an absolute path into pdfPath(), which becomes the single answer to "which file does this text mean". Blanks alone have to return an empty string before that step, because choose() relies on an empty path to mean that no name was given. " nota " in /tmp gives "/tmp/nota.pdf", and "nota.txt" gives "/tmp/nota.txt", which are the values choose() arrives at today.

The box already has a pair of labels for a refusal: a text in lbavisopdf and a path in lbpastapdf, the path elided in the middle with the whole of it in the tooltip. The new notice needs the same treatment, including plain text format, since a path may contain characters that look like markup. Rather than copy that code, I put the pair into a small class, FileNotice, and give the box two of them. The refusal keeps its object names, geometry and red colour, so code that looks those labels up by name still finds them.

Reusing the refusal labels for the new information would be shorter, but it would blur two states. Today a visible lbavisopdf means that OK has refused the file, and I want that to remain true. The destination gets its own names, lbdestinopdf and lbcaminhopdf. Both pairs occupy the same two lines under the field, so showProblem() hides the destination before it shows the refusal, and followFile() hides the refusal before the destination returns.

Two things decide what the notice says: the row and the text. followRow() now ends in followFile(), and textChanged is connected to followFile() in place of clearProblem(). When the current row is an installed printer, the destination is hidden, because the field is disabled and its file is irrelevant. The constructor already calls followRow() by hand at its end, so the proposed file gets its notice before the box is first shown. The labels are built in the initialiser list, which guarantees that they exist by then.

An empty field deserves a word as well. At present OK with blanks only moves the focus to the field and returns, which can look like a button that does not work. The destination line now reads "Informe o nome do arquivo PDF." in that state, with an empty path below. choose() still returns without a result, as it does now.

The notice depends on the disk, so it can go stale. Someone may read that nota.pdf will be replaced, switch to a file manager, rename the file and come back. I handle ActivationChange in changeEvent() and recompute the destination when the box becomes active again. This happens only while the destination is displayed, so returning to the window does not wipe out a refusal. A file created by another process while the box stays active is not noticed until the next change or activation. I accept that, because the line is information and not a lock.

The "..." button has a related weakness. getSaveFileName() receives the raw text and no default suffix. If "nota" is typed in that dialog and only nota.pdf exists, Qt's own dialog checks "nota", finds nothing and asks nothing; choose() appends the suffix later. The replacement question is therefore skipped in precisely the case where it matters. The static function offers no way to set a suffix, so I construct a QFileDialog and call setDefaultSuffix() with "pdf". The same input is then completed to nota.pdf first, and the question concerns that file. A native desktop dialog probably honours the setting too, but that depends on the platform.

Building the dialog by hand means keeping what the static call did with its starting path. If the typed text is a folder, the dialog opens there. Otherwise it opens in the folder of the completed path, when that folder exists, with the file name preselected. A missing folder is not passed on, since the dialog cannot display it. The title and the filter stay the same, cancelling keeps the typed name, and an accepted name goes through setText(), which refreshes the notice by way of textChanged. Qt's suffix rule is probably not identical to pdfPath()'s for odd names such as one ending in a dot, but the line under the field then shows the path that will really be used.

The cost is one file lookup per keystroke while the PDF entry is selected. On a local disk that is negligible, and on a slow network share it could be felt. A timer would hide the delay, but it would also leave a moment in which the path on display does not match the text. I prefer the direct version, because the notice is only useful if it can be trusted when OK is pressed.

Tests should pin down the visible states. With a temporary folder containing nota.pdf, typing its path without the suffix should show the replacement text and the full path in the tooltip of lbcaminhopdf; the tooltip is the safer thing to compare, because the label itself may be elided. Another name should give the neutral text, blanks the request for a name, and a printer row no destination at all. After OK refuses a file in a missing folder, lbavisopdf should be displayed and lbdestinopdf hidden, and typing should reverse that. Finally, one OK on an existing writable file should still accept and return its absolute path.

@@ -3,9 +3,10 @@
  * taken. choosePrinter() takes the list and the default from an installed replacement or from Qt,
  * lets an installed handler answer, and opens ChoiceBox only when there is none. In the box, OK, a
  * double click and Enter in the file's name all run choose(), which tries a PDF path with
- * pdfFileProblem() before it stores the result and accepts. The two globals are changed by scoped
- * objects that put the saved pointer back, so these must end in the reverse order of their
- * creation.
+ * pdfFileProblem() before it stores the result and accepts. While the PDF entry is current, the box
+ * shows the full path choose() would take and whether a file there would be replaced. The two
+ * globals are changed by scoped objects that put the saved pointer back, so these must end in the
+ * reverse order of their creation.
  */
 #include "forms/printer_choice.h"
 
@@ -55,23 +56,78 @@
     return QDir::current().filePath(pdfName);
 }
 
-// The box's file name made a PDF file's: blanks trimmed, ".pdf" added when it has no suffix.
+// The file that the typed name stands for: blanks trimmed, ".pdf" added when it has no suffix, and
+// the path made absolute. The box shows this path and choose() returns it.
 QString pdfPath(const QString& typed) {
-    // " nota " becomes "nota.pdf", while "nota.txt" stays as it is. Blanks alone give an empty
-    // path, which choose() takes as no name.
+    // In /tmp, " nota " becomes "/tmp/nota.pdf" and "nota.txt" becomes "/tmp/nota.txt". Blanks
+    // alone give an empty path, which choose() takes as no name.
     QString path = typed.trimmed();
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
     }
-    return path;
-}
+    // Absolute, so that the result still names the same file if the current folder changes later.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Two lines under the file's name: a text about the file, and the path the text is about. Every
+// notice takes the same place in the box, so only one may be shown at a time.
+class FileNotice {
+  public:
+    // The labels belong to box and start hidden.
+    FileNotice(QWidget* box, const QString& textName, const QString& placeName)
+        : m_text(new QLabel(box)), m_place(new QLabel(box)) {
+        m_text->setObjectName(textName);
+        m_text->setGeometry(10, 230, kWidth - 20, 20);
+        m_place->setObjectName(placeName);
+        m_place->setGeometry(10, 250, kWidth - 20, 20);
+        for (QLabel* label : {m_text, m_place}) {
+            // A path may hold characters that look like markup; they must be shown as they are.
+            label->setTextFormat(Qt::PlainText);
+            label->hide();
+        }
+    }
+
+    void setColor(const QColor& color) {
+        for (QLabel* label : {m_text, m_place}) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        }
+    }
+
+    void show(const QString& text, const QString& place) {
+        m_text->setText(text);
+        // Cut in the middle, so both the start of the path and its last folder stay readable; the
+        // tooltip holds the whole path.
+        m_place->setText(m_place->fontMetrics().elidedText(place, Qt::ElideMiddle, m_place->width()));
+        m_place->setToolTip(place);
+        m_text->show();
+        m_place->show();
+    }
+
+    void hide() {
+        m_text->hide();
+        m_place->hide();
+    }
+
+    bool shown() const { return !m_text->isHidden(); }
+
+  private:
+    QLabel* m_text;
+    QLabel* m_place;
+};
 
 // The PDF entry must stay the list's last row, since the row tests go by position. m_chosen is
 // filled only by a successful choose(), so a box closed any other way returns an empty name.
 class ChoiceBox : public QDialog {
   public:
     ChoiceBox(const QStringList& installed, const QString& defaultPrinter, const QString& pdfName)
-        : QDialog(dialogOwner()) {
+        : QDialog(dialogOwner()),
+          m_problem(this, QStringLiteral("lbavisopdf"), QStringLiteral("lbpastapdf")),
+          m_destination(this, QStringLiteral("lbdestinopdf"), QStringLiteral("lbcaminhopdf")) {
         setObjectName(QStringLiteral("janelaimpressora"));
         setWindowTitle(QStringLiteral("Selecione a Impressora"));
         setWindowIcon(QIcon(QStringLiteral(":/ICONEAB")));
@@ -104,21 +160,8 @@
         m_browse->setObjectName(QStringLiteral("btarquivopdf"));
         m_browse->setGeometry(kWidth - 45, 200, 35, 24);
 
-        // Why the file cannot be written, and the folder, shown once OK finds it so.
-        m_problem = new QLabel(this);
-        m_problem->setObjectName(QStringLiteral("lbavisopdf"));
-        m_problem->setGeometry(10, 230, kWidth - 20, 20);
-        m_place = new QLabel(this);
-        m_place->setObjectName(QStringLiteral("lbpastapdf"));
-        m_place->setGeometry(10, 250, kWidth - 20, 20);
-        for (QLabel* label : {m_problem, m_place}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            label->setPalette(palette);
-            // A path may hold characters that look like markup; they must be shown as they are.
-            label->setTextFormat(Qt::PlainText);
-            label->hide();
-        }
+        // Red sets a refusal by OK apart from the destination, which is shown in the same place.
+        m_problem.setColor(Qt::red);
 
         auto* ok = new PushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btok"));
@@ -135,13 +178,13 @@
         connect(m_list, &QListWidget::itemDoubleClicked, this, &ChoiceBox::choose);
         connect(m_list, &QListWidget::currentRowChanged, this, &ChoiceBox::followRow);
         connect(m_browse, &QPushButton::clicked, this, &ChoiceBox::browseFile);
-        connect(m_file, &QLineEdit::textChanged, this, &ChoiceBox::clearProblem);
+        connect(m_file, &QLineEdit::textChanged, this, &ChoiceBox::followFile);
         // Enter in the file's name chooses; the keyboard stays there when the file cannot be written.
         m_enter = userAction(m_file, [this] { choose(); });
         // The filter sees the key before the text box does, and so decides first what Enter means.
         m_file->installEventFilter(this);
         // The first row was selected before the signals were connected, so the file controls are
-        // set by hand here. The problem labels must exist by now, because followRow() hides them.
+        // set by hand here, and the destination of the proposed file is shown with them.
         followRow();
         m_list->setFocus();
     }
@@ -149,6 +192,15 @@
     ChosenPrinter chosen() const { return m_chosen; }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The file may have been made, renamed or removed while another window was active. A problem
+        // found by OK is left as it is.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_destination.shown()) {
+            showDestination();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_file && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -173,31 +225,63 @@
     void followRow() {
         m_file->setEnabled(pdfRow());
         m_browse->setEnabled(pdfRow());
-        clearProblem();
+        followFile();
+    }
+
+    // After a change of the name or of the row, an old problem no longer applies.
+    void followFile() {
+        m_problem.hide();
+        showDestination();
+    }
+
+    // Says which file OK would take. Whether it can be written is found only by choose(), so the
+    // text for a new file promises nothing.
+    void showDestination() {
+        if (!pdfRow()) {
+            m_destination.hide();
+            return;
+        }
+        const QString file = pdfPath(m_file->text());
+        if (file.isEmpty()) {
+            m_destination.show(QStringLiteral("Informe o nome do arquivo PDF."), {});
+        } else if (QFileInfo(file).isFile()) {
+            m_destination.show(QStringLiteral("O arquivo já existe e será substituído:"), file);
+        } else {
+            m_destination.show(QStringLiteral("Caminho completo do arquivo PDF:"), file);
+        }
     }
 
     void showProblem(const PdfFileProblem& problem) {
-        m_problem->setText(problem.text);
-        // Cut in the middle, so both the start of the path and its last folder stay readable; the
-        // tooltip holds the whole path.
-        m_place->setText(m_place->fontMetrics().elidedText(problem.place, Qt::ElideMiddle, m_place->width()));
-        m_place->setToolTip(problem.place);
-        m_problem->show();
-        m_place->show();
-    }
-
-    void clearProblem() {
-        m_problem->hide();
-        m_place->hide();
+        m_destination.hide();
+        m_problem.show(problem.text, problem.place);
     }
 
     void browseFile() {
-        const QString path = QFileDialog::getSaveFileName(this, pdfPrinterName(), m_file->text(),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        // An empty path means the file dialog was cancelled, and the typed name is kept. A new
-        // name set here also hides an old problem, through textChanged.
-        if (!path.isEmpty()) {
-            m_file->setText(path);
+        QFileDialog dialog(this, pdfPrinterName());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        // Added before the dialog asks about replacing a file, so that "nota" asks about "nota.pdf".
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        const QString typed = m_file->text().trimmed();
+        if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
+            dialog.setDirectory(typed);
+        } else if (!typed.isEmpty()) {
+            const QFileInfo file(pdfPath(typed));
+            // The dialog cannot show a missing folder; it then opens in its usual one.
+            if (QFileInfo(file.absolutePath()).isDir()) {
+                dialog.setDirectory(file.absolutePath());
+            }
+            dialog.selectFile(file.fileName());
+        }
+        // When the file dialog is cancelled, the typed name is kept.
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        // A new name set here also brings the notices up to date, through textChanged.
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) {
+            m_file->setText(files.first());
         }
     }
 
@@ -209,14 +293,11 @@
             return;
         }
         if (pdfRow()) {
-            const QString path = pdfPath(m_file->text());
-            if (path.isEmpty()) {
+            const QString file = pdfPath(m_file->text());
+            if (file.isEmpty()) {
                 m_file->setFocus();
                 return;
             }
-            // Made absolute so that the result still names the same file if the current folder
-            // changes later. In /tmp, "nota" ends as "/tmp/nota.pdf".
-            const QString file = QFileInfo(path).absoluteFilePath();
             if (const std::optional<PdfFileProblem> problem = pdfFileProblem(file)) {
                 // The person corrects the file's name here; the box stays open.
                 showProblem(*problem);
@@ -234,8 +315,8 @@
     ListBox* m_list;
     TextBox* m_file;
     PushButton* m_browse;
-    QLabel* m_problem;
-    QLabel* m_place;
+    FileNotice m_problem;      // why OK refused the file, and the folder or path
+    FileNotice m_destination;  // the file OK would take
     std::function<void()> m_enter;
     ChosenPrinter m_chosen;
 };
